If a caller's matcher or the trace sink throws while an exchange waits for its reply, the client is left damaged. The transaction ID stays registered, so a later exchange with the same ID fails as "already in use". Further messages with that ID can also fill a queue that nobody empties, and the receive task then blocks while it holds the client's lock. An exchange should leave the table clean however it ends, and the exception should still reach the caller. The queue's locking rules, now spread over several functions, should be stated in one place.

An attempt puts a `Pending` entry into `shared_->pending` under its transaction ID, sends the message, and then loops over what the receive task delivers. The entry has to be taken out again before the attempt returns, and today that depends on `cleanUp(message.xid, entry)` being written on each way out. I count four such calls: after a failed send, after a stop request, after the deadline, and after an accepted reply. Each one is correct, but together they cover only the exits that are spelled out as returns.

The exit that is missing is an exception. The matcher is a `std::function` that the caller supplies, and it runs in the middle of the loop, after `q.unlock()`. The trace sink is also replaceable, and it runs on the accepted reply just before that path's `cleanUp`. If either throws, the stack unwinds past every `cleanUp` call. The local `shared_ptr` goes away, but the table holds a second one, so the entry stays alive with `done` still false.

The first consequence shows on a retry. Take a message with transaction ID 01 02 03 and a matcher that throws on the first reply. The exception reaches the caller, who then runs the same message again with a matcher that works. Under the present code `pending.contains(message.xid)` is true, so the second exchange ends at once with "transaction ID 0x010203 already in use", although no exchange is using it. With the new code the entry is gone by the time the exception leaves `attempt`, so the second exchange registers the ID, sends, and waits normally.

The second consequence is worse. The receive task still finds the abandoned entry and goes on queueing messages for it. Once the queue holds `kQueueCapacity` messages, the next one makes the task wait for `p.done` or for room, and neither ever comes. The task waits while it holds the client's lock, so the next attempt stops at `std::lock_guard lock(shared_->mu)` before it sends anything, whatever its transaction ID is.

A try/catch around the matcher call would fix the matcher alone. The trace call and `SendTo` would need the same treatment, and the next statement that can throw would bring the gap back. The entry has a clear owner, namely the attempt that registered it, so I tie its removal to a scope. A small `Registration` object enters the ID in its constructor and calls `cleanUp` in its destructor. All four explicit calls in `attempt` then become unnecessary, and unwinding is handled by the same path as a normal return.

I do not want to change how `cleanUp` orders its steps. It raises the done signal first, without the client's lock, because a receive task that is blocked on a full queue holds that lock and waits for exactly that signal. The destructor calls the same function, so this order also applies when an exception is in flight: the blocked task wakes, erases the table entry and gives up the lock, and only then can `cleanUp` take that lock.

The constructor must also handle an ID that is already taken. `emplace` on the map reports whether it inserted, which replaces the separate `contains` test and needs only one lookup under the lock. When nothing was inserted, `held_` is false, the object converts to false, and its destructor does nothing, so the exchange that really owns the ID keeps its entry. The error text and the returned `AttemptEnd::kError` stay as they are.

While I am rewriting this, the queue itself deserves the same care. At present the receive task locks `p.mu` and waits on `p.cv`, `cleanUp` locks `entry->mu` twice, and the wait loop locks it again and signals by hand. The rules about what is guarded and when to notify stand in a comment on `Pending`, but the code that follows them lives in three other functions. I move that code into `Pending` as `Deliver`, `Announce`, `Take` and `Close`, and I make the mutex, the condition variable, the queue and the flag private. The compiler then keeps other code from touching them without the lock.

`Deliver` and `Announce` are separate on purpose. The present code signals a delivery only after both locks are released, so that the woken exchange does not go straight back to sleep on one of them. A single function that notified on its own would do so while the receive task still holds the client's lock. So `Deliver` waits for room and queues the message, and the receive loop calls `Announce` after its locked block ends, where `notify_all` stands today.

`Take` carries over the waiting logic with its two modes. Without a possible stop request it sleeps until a delivery or the deadline; otherwise it wakes every `kStopCheck` to look at the token. It reports one of three ends: a message, the deadline, or a stop. The order of the checks matters and stays the same: a stop request wins over a queued message, and a queued message wins over a deadline that has passed. After it takes a message, it releases the mutex before it signals that there is room.

`Close` can be a little simpler than what it replaces. Today the queue is cleared in two places, once by `cleanUp` after it gets the client's lock and once by the receive task when it finds `done` set. If `Close` sets the flag and clears the queue under the same lock, `Deliver` can never queue anything afterwards, because it tests the flag under that lock before it pushes. Both later clears are then redundant. When `Deliver` returns false, the receive loop still erases the entry, as it does now.

The outcomes of `attempt` do not change for calls that return normally. A stop gives `kCanceled`. A deadline gives `AttemptEnd::kDeadline`, or the kept message if there is one. An accepted reply is traced and returned. The one shift in order is that `out` is now filled before the entry leaves the table rather than after. The caller cannot observe this, because the destructor runs before control returns to it. The exception itself is neither caught nor translated, so a caller that handles it today still receives it.

One point to keep in mind is that destructors are `noexcept`, so a failure to lock a mutex inside `cleanUp` would now end the program instead of propagating. A plain `std::mutex` that is used correctly has no ordinary reason to fail there, and a client whose lock is broken could not continue in any case. I accept that.

A test should use a matcher that throws on the first reply, check that the exception comes out of `Exchange`, and then run a second exchange with the same transaction ID that must return its reply. A second case should deliver more than `kQueueCapacity` messages with the same ID after the throw and then complete an exchange under a different ID, since that is the case that hangs today. A third should have a trace sink that throws on "received message". It is also worth checking that a refused duplicate ID leaves the first exchange able to receive its answer, because that depends on the refused attempt leaving the first one's entry in the table.

@@ -68,14 +68,70 @@
 
 // One waiting exchange: its delivery queue and its done signal. The
 // entry's own mutex guards both; the client's lock guards only the table.
-// Every change is signalled on cv after the change is made under mu: a
-// delivery, a message taken (room for a blocked receive task) and the done
-// signal.
+// Only the functions below touch them. Every change is signalled on cv_ after
+// the change is made under mu_: a delivery, a message taken (room for a
+// blocked receive task) and the done signal.
 struct ExchangeClient::Pending {
-  std::mutex mu;
-  std::condition_variable cv;             // queue changed or done raised
-  std::deque<dhcp6::ClientServerMessage> queue;  // guarded by mu; at most kQueueCapacity
-  bool done = false;                      // guarded by mu; raised once
+  // How a wait for the next message ended.
+  enum class WaitEnd { kMessage, kDeadline, kStopped };
+
+  // The receive task's side: queues `m`, after waiting for room when the
+  // queue is full. False, with nothing queued, once the exchange is done; the
+  // done signal also ends the wait for room. A delivery is not signalled
+  // here: the caller does that with Announce when it holds no lock.
+  bool Deliver(dhcp6::ClientServerMessage&& m) {
+    std::unique_lock q(mu_);
+    cv_.wait(q, [&] { return done_ || queue_.size() < kQueueCapacity; });
+    if (done_) return false;
+    queue_.push_back(std::move(m));
+    return true;
+  }
+  void Announce() { cv_.notify_all(); }
+
+  // The exchange's side: waits for the next message until `deadline` and
+  // moves it to `out`, which is left alone when the wait ends otherwise. A
+  // stop request goes before a queued message, and a queued message before a
+  // deadline that has passed.
+  WaitEnd Take(const std::stop_token& stop, Clock::time_point deadline,
+               dhcp6::ClientServerMessage& out) {
+    {
+      std::unique_lock q(mu_);
+      // A delivery wakes the wait. When a stop can be requested, it is looked
+      // for every kStopCheck (see there why it does not wake the wait);
+      // otherwise the wait sleeps until a delivery or the deadline.
+      if (!stop.stop_possible()) {
+        cv_.wait_until(q, deadline, [&] { return !queue_.empty(); });
+      }
+      while (!stop.stop_requested() && queue_.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        cv_.wait_until(q, deadline - now > kStopCheck ? now + kStopCheck : deadline);
+      }
+      if (stop.stop_requested()) return WaitEnd::kStopped;
+      if (queue_.empty()) return WaitEnd::kDeadline;
+      out = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    cv_.notify_all();  // room for a receive task waiting on a full queue
+    return WaitEnd::kMessage;
+  }
+
+  // Raises the done signal and drops what nobody will take any more. Nothing
+  // is queued after this.
+  void Close() {
+    {
+      std::lock_guard q(mu_);
+      done_ = true;
+      queue_.clear();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;                    // queue changed or done raised
+  std::deque<dhcp6::ClientServerMessage> queue_;  // guarded by mu_; at most kQueueCapacity
+  bool done_ = false;                             // guarded by mu_; raised once
 };
 
 // What the client and its receive task share.
@@ -95,6 +151,38 @@
   std::map<dhcp6::TransactionId, std::shared_ptr<Pending>> pending;  // guarded by mu
   std::mutex sink_mu;
   std::shared_ptr<TraceSink> sink = std::make_shared<SilentSink>();  // guarded by sink_mu
+
+  class Registration;
+};
+
+// A transaction ID's place in the client's table, held for as long as this
+// object lives. The destructor cleans up, so the entry goes however the
+// attempt ends, also when the matcher or the trace sink throws: an entry left
+// behind would keep its ID in use, and a full queue that nobody empties would
+// block the receive task for good.
+class ExchangeClient::Shared::Registration {
+ public:
+  Registration(ExchangeClient& client, const dhcp6::TransactionId& xid)
+      : client_(client), xid_(xid), entry_(std::make_shared<Pending>()) {
+    std::lock_guard lock(client_.shared_->mu);
+    held_ = client_.shared_->pending.emplace(xid_, entry_).second;
+  }
+  ~Registration() {
+    if (held_) client_.cleanUp(xid_, entry_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False when another exchange already uses the transaction ID; that
+  // exchange's entry is left alone.
+  explicit operator bool() const { return held_; }
+  Pending* operator->() const { return entry_.get(); }
+
+ private:
+  ExchangeClient& client_;
+  const dhcp6::TransactionId xid_;
+  const std::shared_ptr<Pending> entry_;
+  bool held_ = false;
 };
 
 // Reads datagrams until a read fails, delivering each decoded message to the
@@ -116,24 +204,18 @@
       std::lock_guard lock(s->mu);
       auto it = s->pending.find(m->xid);
       if (it == s->pending.end()) continue;
-      Pending& p = *it->second;
-      std::unique_lock q(p.mu);
       // Still holding the client's lock: the exchange's done signal is what
       // frees us when nobody takes from a full queue.
-      p.cv.wait(q, [&] { return p.done || p.queue.size() < kQueueCapacity; });
-      if (p.done) {
-        p.queue.clear();  // closed: nothing more is delivered
-        q.unlock();
-        s->pending.erase(it);
+      if (!it->second->Deliver(std::move(*m))) {
+        s->pending.erase(it);  // closed: nothing more is delivered
         continue;
       }
-      p.queue.push_back(std::move(*m));
       delivered = it->second;
     }
     // Signalled with no lock held, so the woken exchange finds both locks
     // free (it takes the client's lock to clean up right after) instead of
     // going back to sleep on one of them.
-    delivered->cv.notify_all();
+    delivered->Announce();
   }
 }
 
@@ -157,22 +239,15 @@
 void ExchangeClient::cleanUp(const dhcp6::TransactionId& xid, const std::shared_ptr<Pending>& entry) {
   // Done first, without the client's lock: a receive task blocked on a full
   // queue holds that lock and waits for exactly this.
-  {
-    std::lock_guard q(entry->mu);
-    entry->done = true;
-  }
-  entry->cv.notify_all();
+  entry->Close();
   std::lock_guard lock(shared_->mu);
   auto it = shared_->pending.find(xid);
-  if (it != shared_->pending.end() && it->second == entry) {
-    {
-      std::lock_guard q(entry->mu);
-      entry->queue.clear();
-    }
-    shared_->pending.erase(it);
-  }
-}
-
+  if (it != shared_->pending.end() && it->second == entry) shared_->pending.erase(it);
+}
+
+// One send and the wait for its reply. The transaction ID is registered for
+// the length of this call and free again when it ends, by a return or by an
+// exception from the matcher or the trace sink, which goes on to the caller.
 ExchangeClient::AttemptEnd ExchangeClient::attempt(std::stop_token& stop,
                                                    const platform::UdpEndpoint& to,
                                                    const dhcp6::ClientServerMessage& message,
@@ -180,19 +255,14 @@
                                                    const ReplyMatcher& matcher,
                                                    base::Duration wait,
                                                    Result<dhcp6::ClientServerMessage>& out) {
-  auto entry = std::make_shared<Pending>();
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->pending.contains(message.xid)) {
-      out = Error{"transaction ID " + dhcp6::TransactionIdText(message.xid) + " already in use"};
-      return AttemptEnd::kError;
-    }
-    shared_->pending.emplace(message.xid, entry);
+  Shared::Registration entry(*this, message.xid);
+  if (!entry) {
+    out = Error{"transaction ID " + dhcp6::TransactionIdText(message.xid) + " already in use"};
+    return AttemptEnd::kError;
   }
 
   Result<void> sent = shared_->socket->SendTo(wire, to);
   if (!sent) {
-    cleanUp(message.xid, entry);
     out = Error{"error writing packet to connection: " + sent.error().message};
     return AttemptEnd::kError;
   }
@@ -204,39 +274,22 @@
   std::optional<dhcp6::ClientServerMessage> kept;
   Clock::time_point deadline = std::min(deadlineAfter(wait), limit);
   for (;;) {
-    std::unique_lock q(entry->mu);
-    // A delivery wakes the wait. When a stop can be requested, it is looked
-    // for every kStopCheck (see there why it does not wake the wait);
-    // otherwise the wait sleeps until a delivery or the deadline.
-    if (!stop.stop_possible()) {
-      entry->cv.wait_until(q, deadline, [&] { return !entry->queue.empty(); });
-    }
-    while (!stop.stop_requested() && entry->queue.empty()) {
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) break;
-      entry->cv.wait_until(q, deadline - now > kStopCheck ? now + kStopCheck : deadline);
-    }
-    if (stop.stop_requested()) {
-      q.unlock();
-      cleanUp(message.xid, entry);
-      out = Error{kCanceled};
-      return AttemptEnd::kError;
-    }
-    if (entry->queue.empty()) {
-      q.unlock();
-      cleanUp(message.xid, entry);
-      if (!kept) return AttemptEnd::kDeadline;
-      out = std::move(*kept);
-      return AttemptEnd::kAccepted;
-    }
-    dhcp6::ClientServerMessage reply = std::move(entry->queue.front());
-    entry->queue.pop_front();
-    q.unlock();
-    entry->cv.notify_all();  // room for a receive task waiting on a full queue
+    dhcp6::ClientServerMessage reply;
+    switch (entry->Take(stop, deadline, reply)) {
+      case Pending::WaitEnd::kStopped:
+        out = Error{kCanceled};
+        return AttemptEnd::kError;
+      case Pending::WaitEnd::kDeadline:
+        if (!kept) return AttemptEnd::kDeadline;
+        out = std::move(*kept);
+        return AttemptEnd::kAccepted;
+      case Pending::WaitEnd::kMessage:
+        break;
+    }
+    // No lock is held here: the matcher and the trace sink may take their time.
     switch (matcher ? matcher(reply) : Verdict::kAccept) {
       case Verdict::kAccept:
         shared_->Sink()->TraceMessage("received message", reply);
-        cleanUp(message.xid, entry);
         out = std::move(reply);
         return AttemptEnd::kAccepted;
       case Verdict::kKeep:
